The line reader tests cannot tell a failed read from the end of the file. The loops over Next stop in the same way for both, so a reader that reports a failure after the last line still passes, and no test file has a read that fails. A half-read configuration file taken for a complete one would go unnoticed. The tests should demand that healthy files are read to their end without a failure. When a read fails after a file's bytes, both ways of reading should report that failure and hand out no unfinished last line.

Next returns a Result<bool>, so a call has three outcomes: a line, the end of the file, or a failure. The tests that collect lines with Next only look at two of them. Their loop condition is more.ok() && more.value(), and it becomes false both at the end of the file and on a failure. After the loop, only the collected lines are compared, and the reason why the loop stopped is lost.

In most positions a failure would still show indirectly, because lines would be missing. The position where it does not show is after the last line. Take the file "a\r\nb\r\n". Suppose a faulty LineReader hands out "a" and "b" and then returns an error where it should return false. The present loop leaves lines as {"a", "b"}, which equals the expected lines, and the test passes. I want the same run to fail because Next did not end with a false.

The loop that reads each block again has a different problem. It calls blockReader.Next(line).value() without asking ok() first. Result keeps its value in an optional, so on a failure this dereferences an empty optional, which is undefined behaviour instead of a clean test failure. The block loop a few lines earlier already asserts more.ok() after Refill, so the file has a precedent for checking this explicitly.

The opposite direction is not tested at all. MemoryInputFile always returns a count from Read, and 0 at its end, so no case puts the reader in front of a failing read. For a configuration file this matters: if a failure were swallowed, a truncated configuration would look like a complete, shorter one.

I first put the loop over Next into one function, ReadLines, which appends the lines to a vector and returns a Status. The Status is empty at the end of the file and holds the error otherwise. Status is already the program's type for this, so no new result type is needed. I could instead add an ok() check after each existing loop, but more would have to move out of the for statement in each place, and the new test would need a further copy of the same loop.

With ReadLines in place, the splitting test, the rereading of blocks and the test for overlong lines each state that no failure came back. In the "a\r\nb\r\n" example, the faulty reader now makes ReadLines return its error, so EXPECT_FALSE on has_value() fails although the lines are right. A correct reader returns std::nullopt and gives the same two lines as before. For the blocks I use ASSERT_FALSE, because the comparisons that follow say little once a block could not be read.

For the failing read I need another InputFile. MemoryInputFile is final, so I cannot derive from it, and a switch inside it would change a support class that other tests probably use. BreakingInputFile therefore holds a MemoryInputFile and passes its reads on. When the count is 0, where the file would end, it returns an Error with win32_error::kReadFault instead. The piece size keeps its meaning, so a read before the failure can still stop between a CR and its LF. Facts is pure virtual in InputFile, so it is simply passed on too.

The new test runs the same parameter files through both interfaces in pieces of 1, 2, 3 and 4096 bytes. For each of them it asserts that a failure comes out and that its code is kReadFault. Comparing the code matters, because the user is probably shown an error based on it. I do not compare the description, since the text in the test file is only a placeholder for some system message.

I have to be careful about which lines the test expects before the failure. A final CR is ambiguous while the next byte is unknown, because an LF could still follow. With "\r" the reader cannot know yet whether the line end is complete, so I do not demand that this line is handed out. The number of lines that come before the failure also depends on how the buffer groups its reads. So the test sets an upper limit and checks that the lines which do come are the first expected ones.

The limit follows from the format: the end of each line contains exactly one CR, so there cannot be more whole lines than CRs. For "a\r\nb" the count is 1. Handing out "a" is allowed, but handing out "b" as well gives two lines and breaks the limit, because the end of "b" was never read. For the empty file and for "a" the count is 0, so no line may come at all. The limit never exceeds the number of expected lines, so std::equal stays inside the expected vector.

For NextLines I join the blocks and compare them with the same number of bytes from the start of the file, which catches lost or reordered bytes. Then I look at what follows the last CR in the joined text, which may be nothing or a single LF. For "a\r\nb", the joined text "a\r\n" leaves "\n" and passes, while "a\r\nb" leaves "\nb" and fails. If there is no CR, rfind returns npos, and adding 1 wraps to 0, so the whole text is checked. For "a\nb\n" any block that contains these bytes would therefore be rejected.

The loop for the blocks starts with Refill, since a new reader has nothing buffered, and takes every ready block before the next Refill, as the view is only valid until then. I keep this loop inside the new test, because the existing block test collects separate blocks and needs them individually. The standard headers for std::count, std::nullopt and std::move are included directly. The opening comment should also name the new requirement. Only the tests change, and I expect the present reader to pass them, because its interface returns errors separately from the end of the file. That the error code arrives unchanged is an assumption that running the tests has to confirm.

@@ -3,10 +3,14 @@
  * line ends at a CR or at a CR with its LF, while an LF alone is an ordinary character. The same
  * files run through both ways of reading: Next gives one line at a time, and NextLines gives
  * blocks of whole lines, with Refill fetching more bytes in between. Both have to give the same
- * lines, whatever the size of the pieces.
+ * lines, whatever the size of the pieces, and both have to give a failed read as a failure, not
+ * as the end of the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/line_reader.h"
@@ -20,6 +24,36 @@
     std::vector<std::string> lines;
 };
 
+// Hands out its bytes as MemoryInputFile does, but where the file would end, the read fails.
+class BreakingInputFile final : public InputFile {
+  public:
+    BreakingInputFile(std::string bytes, std::size_t piece) : readable_(std::move(bytes), piece) {}
+
+    Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
+        auto count = readable_.Read(buffer, capacity);
+        if (count.ok() && count.value() == 0) return Error{win32_error::kReadFault, L"Lesefehler"};
+        return count;
+    }
+
+    Result<FileFacts> Facts() override { return readable_.Facts(); }
+
+  private:
+    testing::MemoryInputFile readable_;
+};
+
+// Appends the lines that Next gives to `lines`. Returns the failure that stopped the reading, or
+// nothing when it came to the end of the file.
+Status ReadLines(InputFile& file, std::vector<std::string>& lines) {
+    LineReader reader(file);
+    std::string line;
+    for (;;) {
+        const auto more = reader.Next(line);
+        if (!more.ok()) return more.error();
+        if (!more.value()) return std::nullopt;
+        lines.push_back(line);
+    }
+}
+
 class LineReaderTest : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(LineReaderTest, SplitsAtCrAndCrLfOnly) {
@@ -27,12 +61,8 @@
     // arrives as "a\r", "\nb" and "\r\n".
     for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
         testing::MemoryInputFile file(GetParam().bytes, piece);
-        LineReader reader(file);
         std::vector<std::string> lines;
-        std::string line;
-        for (auto more = reader.Next(line); more.ok() && more.value(); more = reader.Next(line)) {
-            lines.push_back(line);
-        }
+        EXPECT_FALSE(ReadLines(file, lines).has_value()) << "read in pieces of " << piece;
         EXPECT_EQ(lines, GetParam().lines) << "read in pieces of " << piece;
     }
 }
@@ -62,12 +92,41 @@
             // Each block is read again on its own. A block cut between CR and LF would show here,
             // since the next one would start with a stray LF and give "\nb" instead of "b".
             testing::MemoryInputFile blockFile(block);
-            LineReader blockReader(blockFile);
-            std::string line;
-            while (blockReader.Next(line).value()) lines.push_back(line);
+            ASSERT_FALSE(ReadLines(blockFile, lines).has_value());
         }
         EXPECT_EQ(joined, GetParam().bytes) << "read in pieces of " << piece;
         EXPECT_EQ(lines, GetParam().lines) << "read in pieces of " << piece;
+    }
+}
+
+// When a read fails after the file's bytes, both ways of reading give that failure, and neither
+// hands out a last line whose end has not been read.
+TEST_P(LineReaderTest, AFailedReadIsNotTheEndOfTheFile) {
+    const std::string& bytes = GetParam().bytes;
+    // The end of each line has exactly one CR, so there are as many whole lines as CRs.
+    const auto wholeLines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+    for (const std::size_t piece : {1u, 2u, 3u, 4096u}) {
+        BreakingInputFile file(bytes, piece);
+        std::vector<std::string> lines;
+        const Status failure = ReadLines(file, lines);
+        ASSERT_TRUE(failure.has_value()) << "read in pieces of " << piece;
+        EXPECT_EQ(failure->code, win32_error::kReadFault);
+        ASSERT_LE(lines.size(), wholeLines) << "read in pieces of " << piece;
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), GetParam().lines.begin()));
+
+        BreakingInputFile blockFile(bytes, piece);
+        LineReader blockReader(blockFile);
+        std::string joined;
+        auto more = blockReader.Refill();
+        for (; more.ok() && more.value(); more = blockReader.Refill()) {
+            while (const auto block = blockReader.NextLines()) joined += *block;
+        }
+        ASSERT_FALSE(more.ok()) << "read in pieces of " << piece;
+        EXPECT_EQ(more.error().code, win32_error::kReadFault);
+        EXPECT_EQ(joined, bytes.substr(0, joined.size())) << "read in pieces of " << piece;
+        // Only the LF of the last line end may follow the last CR.
+        const std::string rest = joined.substr(joined.rfind('\r') + 1);
+        EXPECT_TRUE(rest.empty() || rest == "\n") << "read in pieces of " << piece;
     }
 }
 
@@ -97,13 +156,8 @@
         // read is large.
         for (const std::size_t piece : {4096u, 1u << 20}) {
             testing::MemoryInputFile file(bytes, piece);
-            LineReader reader(file);
             std::vector<std::string> lines;
-            std::string line;
-            for (auto more = reader.Next(line); more.ok() && more.value();
-                 more = reader.Next(line)) {
-                lines.push_back(line);
-            }
+            EXPECT_FALSE(ReadLines(file, lines).has_value()) << "read in pieces of " << piece;
             EXPECT_EQ(lines, expected) << "a file of " << bytes.size() << " bytes";
         }
     }
